Generated text, error messages and device names go into the sidecar's JSON byte for byte, even when those bytes are not valid UTF-8. A generation that stops in the middle of a multi-byte character, or a driver that reports its device name in Latin-1, therefore produces an answer line that is not valid JSON, and a strict client loses the whole answer over one bad byte. These texts should go out as valid UTF-8, with U+FFFD standing for whatever cannot be decoded and the rest kept. Text that is already valid must go out unchanged.

JSON exchanged between programs has to be UTF-8, and nothing on this path makes sure of that. In `frame_to_json` the delta branch passes `d->text` straight to the writer, and the error branch does the same with the `ErrorFrame` message. `generate_result_to_value` wraps `r.text` with `Value::from_string`, and `device_to_value` does so with `d.name`. None of these places looks at the bytes.

The layer below does not look either. The JSON writer's contract is that it escapes quotes, backslashes and control bytes and writes every other byte as it is. `finish()` reports a non-finite number or an unclosed array or object, but not a malformed string. So a bad byte is no encoding error, and the fixed error line that `frame_to_line` keeps for failures does not step in. The line goes out looking like a success.

The four texts are the ones where bad bytes are plausible. A model emits tokens, and a token may end inside a character, so a generation cut off by its token limit can end with half of one. A device name is whatever the driver reports. An error message can quote text from a library or the operating system. Whether the engine already holds back incomplete characters still has to be checked, but the wire code should not depend on it.

Take a delta whose text is `caf` followed by the single byte 0xC3, the first half of an accented letter. Today the line is `{"type":"delta","text":"caf`, then the raw 0xC3, then the closing quote and brace. The byte after 0xC3 is a quote, which cannot continue a character, so the line is not UTF-8. The client's reader is described as strict RFC 8259 and probably refuses it. With the change the text becomes `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the line reads normally.

The second example is a device name made of `GPU` and the byte 0xAE, the registered sign in Latin-1. At present `device_to_value` copies 0xAE into the value, so one odd driver string spoils the entire status answer, including the devices whose names are fine. Afterwards the name is `GPU` plus one U+FFFD, while `type`, `free_bytes` and `total_bytes` are built exactly as before.

I replace the bad bytes instead of refusing the frame. `generate_result_to_value` does return a `Result`, so failing would be possible, but it would discard a long and otherwise good answer because of its last byte. A delta frame would likewise turn into an error. Dropping the bytes silently is also worse, because the reader could not tell that something is missing. Writing them as `\u00xx` escapes would be valid JSON, but it would show Latin-1 characters that nobody produced.

Doing the work in the shared JSON writer would reach every string, but that layer serves the whole project, and its byte-for-byte contract is documented. Repairing the finished value inside the result branch of `frame_to_json` is the other option. It would mean walking and probably copying a value tree that can hold a long embedding vector, just to find a few strings. Repairing each text where it enters the JSON is cheaper and keeps the rule next to the field it concerns. The result branch therefore writes `r->value` as it does now, with a comment saying where its text is repaired.

The decoder has to be exact about what counts as valid, because a loose check would let through sequences that a strict reader still refuses. `utf8_step` takes leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. All later bytes must lie between 0x80 and 0xBF.

For malformed input the step covers the longest prefix that could still have begun a character, and at least one byte. That prefix becomes one U+FFFD, which is the practice the Unicode standard recommends. The bytes 0xE2 0x82 followed by `A` give one U+FFFD and then `A`, because `A` fails the continuation range and is read afresh as its own character. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

The loop always advances, because every step has a length of at least 1, and it never reads past the end, because it tests `at + n < s.size()` before it looks at a byte. An empty string yields an empty string. A NUL byte is a whole ASCII character here and is still escaped by the writer, as are quotes and other control bytes. Valid text is appended unchanged, character by character, so lines that are well formed today keep the same bytes.

There is one limit I accept. `frame_to_json` sees one frame at a time, so it cannot join a character that is split across two deltas. If the engine ever sends such halves, each delta line becomes valid, but the joined deltas show U+FFFD where the final `text` has the whole character. Today both halves go out as malformed lines, so this is still an improvement. Holding a partial character until it completes would need state across frames, which belongs with whoever produces the deltas.

I leave `stop_reason`, `backend` and the device `type` alone. They are probably short ASCII names that the sidecar or its engine library picks from a small set, and the record documents `type` as one of five words. I also leave the ids in `resident` as they are. They most likely arrive through the strict request reader, and an id altered on the way out would no longer name the model that a client wants to unload.

The cost is small. Generated text is already copied into its value, and the repaired string is moved in, so that path still makes one copy, now in a checked pass. A delta gains one temporary string, and deltas are probably short. No signature changes, so the server and the tests that call `frame_to_line`, `generate_result_to_value` and `status_to_value` compile as they do now.

A test should pin the exact line for a delta ending in a lone 0xC3 and for an error message with a stray byte in the middle. It should also cover a generate result cut inside a three-byte character and a device name holding 0xAE. I would add the surrogate and overlong cases, because those are what a simpler check gets wrong. Finally, a string with valid two-, three- and four-byte characters should come out byte for byte, which guards the promise that good text is untouched.

@@ -4,6 +4,8 @@
  * light scan that yields just the token when the outer shape is right, even if the operation
  * inside would not parse. On the way out, result structs first become JSON values; a result frame
  * carries such a value, and the frame writer encodes it under one shared set of options.
+ * Generated text, error messages and device names can hold bytes that are not UTF-8; those are
+ * replaced before they reach the JSON, because the writer copies the bytes of a string as they are.
  */
 #include "quelvo/llm_sidecar/wire.h"
 
@@ -47,6 +49,61 @@
 
 // Widening is exact, so 0.1f is carried as about 0.10000000149, not as the double nearest 0.1.
 Value f32_value(float f) { return Value::from_double(static_cast<double>(f)); }
+
+// U+FFFD in UTF-8: what stands in the output for bytes that do not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool whole;          // whether they are one well-formed character
+};
+
+// The step at s[at], which must be inside the text: one whole character or, when the bytes there
+// are malformed, the longest run that could still have begun one.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it the value passes U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  std::size_t n = 1;
+  while (n < want && at + n < s.size() && byte(at + n) >= low && byte(at + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == want};
+}
+
+// `s` with each malformed run replaced by U+FFFD; valid UTF-8 comes back byte for byte. A text cut
+// off inside a character keeps all that precedes the cut: "caf\xC3" gives "caf" and one U+FFFD.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = utf8_step(s, i);
+    out.append(step.whole ? s.substr(i, step.length) : kReplacementCharacter);
+    i += step.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -200,13 +257,16 @@
   json::Writer w(wire_options());
   w.begin_object();
   if (const auto* d = std::get_if<DeltaFrame>(&frame)) {
-    w.field("type", "delta").field("text", d->text);
+    // Each delta is repaired by itself: a character split across two deltas is not joined here.
+    w.field("type", "delta").field("text", utf8_text(d->text));
   } else if (const auto* r = std::get_if<ResultFrame>(&frame)) {
+    // Written as it stands; the functions below repair generated text and device names when they
+    // build the value.
     w.field("type", "result").field("value", r->value);
   } else {
     // ErrorFrame is taken to be the one alternative left; std::get would throw if the variant held
-    // anything else.
-    w.field("type", "error").field("error", std::get<ErrorFrame>(frame).error);
+    // anything else. Its message may quote text from a library or the system.
+    w.field("type", "error").field("error", utf8_text(std::get<ErrorFrame>(frame).error));
   }
   w.end_object();
   return std::move(w).finish();
@@ -222,7 +282,8 @@
 
 Result<json::Value, json::Error> generate_result_to_value(const GenerateResult& r) {
   Value v = Value::object();
-  v.set("text", Value::from_string(r.text));
+  // A generation can stop between the bytes of one character, so its end may be malformed.
+  v.set("text", Value::from_string(utf8_text(r.text)));
   v.set("cancelled", Value::from_bool(r.cancelled));
   v.set("stop_reason", Value::from_string(r.stop_reason));
   v.set("prompt_tokens", Value::from_u64(r.prompt_tokens));
@@ -270,9 +331,11 @@
   return v;
 }
 
+// The name is the driver's own text, in whatever encoding the driver uses; one bad byte in it must
+// not spoil the whole status answer.
 json::Value device_to_value(const DeviceInfo& d) {
   return Value::object()
-      .set("name", Value::from_string(d.name))
+      .set("name", Value::from_string(utf8_text(d.name)))
       .set("type", Value::from_string(d.type))
       .set("free_bytes", Value::from_u64(d.free_bytes))
       .set("total_bytes", Value::from_u64(d.total_bytes));
